When an ODBC connection goes wrong, the reasons we would need afterwards are thrown away. A failed liveness logon becomes a plain "no", a lost connection does not tell which SQLSTATE or driver finding condemned it, a cancel the driver refuses looks like one it took, and a rollback that fails after a failed commit passes in silence. Please have these leave a log trace that names the database, with warnings for the failures and routine detail off by default. Passwords and statement text must not be logged. Results and the errors users read stay as they are.

The connection has several points where the driver gives a precise answer and the code keeps only a yes, a no or nothing. That is enough for the control flow, but it leaves a maintainer with little to go on when a server is declared dead or a cancel has no effect. I want those answers kept in a log while the decisions made from them stay the same.

The first point is AnswersALogon. It opens a second connection, stores the result of db.open() in alive, then closes and removes that connection, so its lastError() goes with it. A server that is unreachable and a server that promptly refuses the logon, say because it takes no more sessions, both come out as false. The caller probably reads that as no sign of life. The error text and native code separate the two, and so does the time spent: a refusal after 40 ms of 3000 given means something other than a failure after the whole 3000.

The second point is TLink::Error. It treats the connection as lost when the SQLSTATE starts with 08, when it is HYT01, or when OdbcApi::ConnectionDead says so. The exception it then raises carries the native code but neither the SQLSTATE nor which test decided. Take a state of 08S01, and then an empty state with a dead connection. Today both give a ConnectionLost error with nothing to tell the grounds apart. With the change the first warning says the connection is lost by its SQLSTATE and shows 08S01, and the second says it is lost by the driver's word and shows the state as none.

To log that, I split the condition into lostByState and lost. ConnectionDead stays on the right of the ||, so it is asked in exactly the cases where it is asked today, and the state is still read before it. An error that leaves the connection usable gets a debug line with its SQLSTATE and native code. Key violations and the like are ordinary events, so they should not fill the log of a healthy installation.

The third point is TLink::Cancel. OdbcApi::Cancel returns false when the driver refuses, and the return value is dropped. The function also does nothing at all when the lock is taken or when Running is null, and from outside these outcomes look identical. With a refusal, today Cancelled is set and the function ends just as it does on success. Afterwards a warning says the driver refused the cancel, while an accepted one leaves an info line. The two cases where no cancel is sent leave debug lines, because CancelRunningStatements reaches every connection of the process and most of them are probably idle.

CancelLock protects the statement's handle while the cancel runs, and I do not want a slow message handler to prolong that. I therefore release the lock once OdbcApi::Cancel has returned and log after that. The pointer is not used again past that point, so letting the lane free the query then is safe. When try_to_lock fails I only say that the lock is held, since the holder may be something other than another cancel.

The last point is the rollback in Commit after db.commit() has failed. Its comment says why it is there: the connection must not go on holding its locks. If that rollback fails too, the locks may well remain, and nothing says so. I log the rollback's own error there. The commit's error is already built into a const EDatabaseError before the rollback runs, so the caller still receives the commit's reason, and InTransaction is still cleared either way.

For the mechanism I use a Qt logging category, since Qt is already the library here and its rules let someone turn on the debug lines without a rebuild. The category starts at info level. The alternative would be to put the SQLSTATE into the exception's message, but that text reaches the user, and the task wants it unchanged. Extending EDatabaseError would mean altering a header, and it would not help with the probe or the cancel, which raise nothing at those points.

What must stay out of the log matters as much as what goes in. DataSource may be a whole connection string, so I name the database by DisplayName and, where there is a TLink, add its Name to tell two connections to one database apart. The text passed to Error may be a statement with literal values in it, so I leave it out. The driver's own error text does go into the warnings, and it could mention a user name, which I accept because a logon failure is hard to read without it.

A test should pin down that the errors are the same as before: the same kind, native code and message for a lost connection, and the commit's error when both commit and rollback fail. With a message handler installed, it can also check that a refused logon gives a warning holding the display name but not the password, and that a cancel on an idle connection prints nothing at the default level. Lines can come from the lane, from the probe's thread or from a cancelling thread, so any handler the program installs has to be thread-safe, as Qt requires anyway; I still have to check that.

@@ -8,6 +8,8 @@
 #include "platform/db/Termination.h"
 
 #include <QAtomicInteger>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -26,6 +28,11 @@
 QAtomicInteger<quint64> g_serial;
 QAtomicInteger<quint64> g_probe;
 
+// What the driver said where the program goes on without its words. Named by
+// the database's display name: the data source may be a whole connection
+// string. The debug lines are off unless asked for.
+Q_LOGGING_CATEGORY(lcOdbc, "db.odbc", QtInfoMsg)
+
 const QString& DriverName()
 {
     static const QString name = QStringLiteral("QODBC");
@@ -68,7 +75,18 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(DriverName(), name);
         SetUp(db, options, timeoutMs);
+        QElapsedTimer waited;
+        waited.start();
         alive = db.open();
+        if (alive) {
+            qCDebug(lcOdbc).noquote() << options.DisplayName << "answered the second logon after" << waited.elapsed()
+                                      << "ms";
+        } else {
+            const QSqlError refusal = db.lastError();
+            qCWarning(lcOdbc).noquote() << options.DisplayName << "second logon failed after" << waited.elapsed()
+                                        << "ms of" << timeoutMs << "given, native code" << refusal.nativeErrorCode()
+                                        << "-" << refusal.text().trimmed();
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
@@ -183,7 +201,20 @@
     {
         void* connection = ConnectionHandle();
         const QByteArray state = OdbcApi::State(statement, connection);
-        if (state.startsWith("08") || state == "HYT01" || OdbcApi::ConnectionDead(connection)) {
+        const bool lostByState = state.startsWith("08") || state == "HYT01";
+        const bool lost = lostByState || OdbcApi::ConnectionDead(connection);
+        const QByteArray loggedState = state.isEmpty() ? QByteArray("none") : state;
+        // The statement's text stays out of the log: it may hold data.
+        if (lost) {
+            qCWarning(lcOdbc).noquote() << Name << Options.DisplayName << "connection lost by"
+                                        << (lostByState ? "its SQLSTATE" : "the driver's word") << "- SQLSTATE"
+                                        << loggedState << "native code" << error.nativeErrorCode() << "-"
+                                        << TextOf(error);
+        } else {
+            qCDebug(lcOdbc).noquote() << Name << Options.DisplayName << "call failed, SQLSTATE" << loggedState
+                                      << "native code" << error.nativeErrorCode();
+        }
+        if (lost) {
             Broken = true;
             return EDatabaseError(TextOf(error), TDbErrorKind::ConnectionLost, error.nativeErrorCode(), 0, {}, {},
                                   Options.DisplayName);
@@ -196,12 +227,23 @@
     void Cancel()
     {
         std::unique_lock guard(CancelLock, std::try_to_lock);
-        if (!guard.owns_lock())
+        if (!guard.owns_lock()) {
+            qCDebug(lcOdbc).noquote() << Name << Options.DisplayName << "cancel not sent: its lock is held";
             return;
-        if (void* statement = Running.load()) {
-            Cancelled = true;
-            OdbcApi::Cancel(statement);
-        }
+        }
+        void* statement = Running.load();
+        if (!statement) {
+            qCDebug(lcOdbc).noquote() << Name << Options.DisplayName << "cancel not sent: no statement to cancel";
+            return;
+        }
+        Cancelled = true;
+        const bool taken = OdbcApi::Cancel(statement);
+        // The log does not hold up whoever waits to let the statement go.
+        guard.unlock();
+        if (taken)
+            qCInfo(lcOdbc).noquote() << Name << Options.DisplayName << "cancel taken by the driver";
+        else
+            qCWarning(lcOdbc).noquote() << Name << Options.DisplayName << "cancel refused by the driver";
     }
 };
 
@@ -361,7 +403,12 @@
             const EDatabaseError error = link.Error(db.lastError(), nullptr, QStringLiteral("COMMIT"));
             // The engine keeps the transaction when the commit fails: ended,
             // so that the connection does not go on holding its locks.
-            db.rollback();
+            if (!db.rollback()) {
+                const QSqlError kept = db.lastError();
+                qCWarning(lcOdbc).noquote() << link.Name << link.Options.DisplayName
+                                            << "rollback after a failed commit failed too, native code"
+                                            << kept.nativeErrorCode() << "-" << TextOf(kept);
+            }
             link.InTransaction = false;
             throw error;
         }
